The randomized comparison of the motion and zoom blurs with the slow reference leaves gaps, because one round counter drives all its settings. Zoom centres near the layer run only at sampler levels 0 and 2, far ones only at 1 and 3. Regions always end within two pixels of the right and bottom edges, and bounds always span the whole layer. Please have both blurs compared under every combination of sampler level, selection and protected alpha, with bounds and regions inside the layer too. When a pixel comparison fails, the message should name the pixel and both values.

The comparison with the literal passes is the strongest check on these two filters, since it demands exact equality with a slow and simple model. Its value depends on which situations it visits. At present it visits forty, and all of their settings come from the single variable round.

The settings are therefore not independent. The sampler level is round / 2 % 4, zoom runs on odd rounds, and the centre spread is 20 when round % 4 is 1 and 3000 otherwise. Round 1 gives level 0 with spread 20, round 3 gives level 1 with spread 3000, round 5 gives level 2 with spread 20, and round 7 gives level 3 with spread 3000. The pattern then repeats every eight rounds, so near centres never meet levels 1 and 3, and far centres never meet levels 0 and 2. More rounds would not change that.

The comment beside the level says that levels 2 and 3 are the gathered sampler rows of the zoom passes. Those are the paths where a fast version is most likely to differ from the point-by-point one, and each of them is tried with only one kind of centre. The joint case of a selection and protected alpha is thin as well: round must be divisible by 3 and leave 4 when divided by 5, which happens only for 9, 24 and 39.

The geometry is narrow too. The left and top of the region fall in the first half of the layer, but the right and bottom are the layer's size less 0 to 2. On a layer 20 pixels wide the region ends at column 18, 19 or 20, so a pass with a large offset always has its right margin cut off by the layer. The fixture's context also always sets bounds to the whole layer, while a real run limits bounds to the selection. The zoom is defined relative to a work rectangle's middle and diagonal, so bounds smaller than the layer are a situation of their own.

The simplest repair would be a different set of divisors for the round number. I reject that because the coupling would only move somewhere else, and a reader would have to redo the arithmetic to find it. Drawing every setting from rng would break the coupling but would leave coverage to chance. The settings are few and small, so I can enumerate them and leave to rng only what has a wide range: sizes, pixels, rectangles, distances, angles and centres.

A small Setting holds the level, the selection flag, the protection flag and whether the bounds and region lie inside the layer. allSettings counts from 0 to 31 and takes the level from the two low bits and the three flags from the bits above, which gives all 32 combinations. The motion test crosses them with modes 1 and 2 for 64 comparisons. The zoom test crosses them with modes 0, 1 and 2 and both spreads for 192. Level 3 with spread 20 now occurs 24 times, where the present rounds never reach it.

I split the test in two because the motion and zoom records share nothing except the procedure around them. That procedure goes into compareWithReference, a template over the record type that takes the filter and its reference as function pointers. It still calls the filters directly, as today, so the comparison stays independent of the byte packing. Motion mode 0 stays out of it: the present rounds choose 1 or 2 only, and the older form follows another sampling rule that this reference does not model.

The present region shape is worth keeping, because clamping at the right and bottom edges matters as well. When part is false, the region is drawn by the same formulas as before and bounds cover the layer. When part is true, randomRect picks bounds inside the layer and then a region inside those bounds. On a layer 20 pixels wide that can give bounds from 5 to 12 and a region from 7 to 9, with layer pixels on both sides for the passes to read and leave alone.

Very small bounds need care. The zoom scale is the offset divided by the diagonal, so a one-pixel work rectangle with a centre thousands of pixels away would give enormous offsets. Such a case would test number ranges that the present rounds do not reach. I keep bounds at least 4 pixels wide and high, which matches the smallest layer and so keeps the scale within what is already exercised. The region may shrink to one pixel, because its size does not enter the scale.

randomRect must never take a remainder by zero. For an extent of 4 and a least size of 4, the left edge is drawn from one possibility and the extra width from one possibility, which gives exactly 0 to 4. For an extent of 10 the left edge lies in 0 to 6, and from 6 the right edge can only be 10. The rectangle is therefore never empty and never leaves the one it is drawn from.

The second weakness is what a failure says. workRestored answers a plain bool, and the layer comparison adds only the round number. Someone who sees "round 23" would have to rebuild the case and search for the pixel by hand. An AssertionResult works in EXPECT_TRUE and ASSERT_TRUE just as a bool does, so workRestored can carry a message while its callers stay as they are.

I put the walk over the pixels into samePixels, which takes two readers and stops at the first difference. If pixel (3, 2) holds FF102030 where FF102031 is expected, today's output says only that the condition was false; the new one says "pixel (3, 2) is FF102030, expected FF102031". The checks for an unchanged layer and for kept alpha use the same walk. The alpha check compares the top byte of each pixel, which is the same demand as the pixelAlpha comparison it replaces. The qualification has to be ::testing, because inside pg the name testing means the fixture's own namespace.

A mismatch also needs its circumstances. Each test traces its record, and compareWithReference traces the setting, the layer size, the bounds and the region. The seed stays fixed, so a failure replays in the same order, and each test returns after the first fatal failure, because later combinations would mostly repeat the message.

The protected zoom case deserves one more demand. It checks that alpha survives but not that the filter did anything, so a zoom that returned true without writing would pass. The motion cases beside it already require a changed layer. Random pixels under an amount of 40 certainly change, so I ask the same of the zoom.

The checks that must hold are the two that hold today: the layer equals the reference in every pixel, and the work plane holds the unfiltered pixels again. Equality over the whole layer also pins down that nothing outside a small inner region is written. The cost is modest, since layers stay at most 53 by 43 pixels. If one of the new combinations does fail, that points to a real difference between a filter and the passes that its header describes.

@@ -3,7 +3,10 @@
  * passes. Each pass samples every pixel of a grown area at two points mirrored about it,
  * alternating between the work plane and a temporary plane. Only after the last pass is the result
  * blended into the layer through the selection mask. The run helpers pack a record into its wire
- * bytes and call the kernel, so record parsing is exercised with every run. Other tests cover
+ * bytes and call the kernel, so record parsing is exercised with every run of theirs. The
+ * comparison with the reference crosses the sampler row level, the selection, protected alpha, the
+ * placing of bounds and region and the record's mode instead of leaving the combinations to chance,
+ * and a mismatch names the first pixel that differs. Other tests cover
  * record layouts, pass counts, constant images, direction, protected alpha and refusals, and after
  * each run the work plane must again hold the unfiltered pixels.
  */
@@ -12,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "core/fixed_point.h"
 #include "filters/filter_fixture.h"
@@ -41,13 +46,42 @@
   return zoomBlurKernel(&c, b, kZoomBlurRecordSize);
 }
 
-// True only when every work-plane pixel equals the fixture's original, meaning the filter put back
-// whatever it used the work plane for.
-bool workRestored(const FilterFixture& f) {
-  for (int32_t y = 0; y < f.height(); ++y)
-    for (int32_t x = 0; x < f.width(); ++x)
-      if (f.work.getPixel(x, y) != f.original(x, y)) return false;
-  return true;
+// Compares got(x, y) with want(x, y) over a w by h area, row by row. A failure names the first
+// pixel that differs and both values.
+template <class Got, class Want>
+::testing::AssertionResult samePixels(int32_t w, int32_t h, Got got, Want want) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t g = got(x, y), e = want(x, y);
+      if (g == e) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y, g, e);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when every work-plane pixel equals the fixture's original, meaning the filter put
+// back whatever it used the work plane for.
+::testing::AssertionResult workRestored(const FilterFixture& f) {
+  return samePixels(
+      f.width(), f.height(), [&f](int32_t x, int32_t y) { return f.work.getPixel(x, y); },
+      [&f](int32_t x, int32_t y) { return f.original(x, y); });
+}
+
+// The layer still holds the unfiltered pixels.
+::testing::AssertionResult layerUnchanged(const FilterFixture& f) {
+  return samePixels(
+      f.width(), f.height(), [&f](int32_t x, int32_t y) { return f.pixel(x, y); },
+      [&f](int32_t x, int32_t y) { return f.original(x, y); });
+}
+
+// Every layer pixel still has its unfiltered alpha; a failure shows the alpha bytes in place, with
+// the colour bytes as 0.
+::testing::AssertionResult alphaKept(const FilterFixture& f) {
+  return samePixels(
+      f.width(), f.height(), [&f](int32_t x, int32_t y) { return f.pixel(x, y) & 0xFF000000u; },
+      [&f](int32_t x, int32_t y) { return f.original(x, y) & 0xFF000000u; });
 }
 
 // The literal passes: a temporary plane as large as the layer holding the
@@ -163,6 +197,79 @@
   referencePasses(f, c, areas, points, rec.mode == 1);
 }
 
+// What one comparison with the reference runs under, besides its record.
+struct Setting {
+  int level;       // sampler row level, 0..3
+  bool selection;  // random selection weights instead of no selection
+  bool protect;    // the layer protects its alpha
+  bool part;       // bounds and region drawn inside the layer instead of reaching its edges
+};
+
+// All 32 combinations: the level in the two low bits, one flag in each bit above them.
+std::vector<Setting> allSettings() {
+  std::vector<Setting> all;
+  for (int bits = 0; bits < 32; ++bits)
+    all.push_back({bits % 4, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0});
+  return all;
+}
+
+// A random rectangle inside within, at least `least` pixels wide and high; within must be at least
+// that large itself.
+TRect randomRect(std::mt19937& rng, const TRect& within, int32_t least) {
+  const auto below = [&rng](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+  const int32_t l = within.Left + below(within.Right - within.Left - least + 1);
+  const int32_t t = within.Top + below(within.Bottom - within.Top - least + 1);
+  const int32_t r = l + least + below(within.Right - l - least + 1);
+  const int32_t b = t + least + below(within.Bottom - t - least + 1);
+  return {l, t, r, b};
+}
+
+// Runs the filter on a random layer and the reference on its twin, and compares them.
+template <class Record>
+void compareWithReference(std::mt19937& rng, const Setting& s, const Record& rec,
+                          bool (*filter)(const SFlt4Context&, const Record&),
+                          void (*reference)(FilterFixture&, const SFlt4Context&, const Record&)) {
+  // The zoom passes' gathered sampler rows (levels 2 and 3) and the points one by one.
+  const SamplerRowLevelScope level(s.level);
+  // Layer sizes range over 4..53 by 4..43.
+  const int32_t w = 4 + static_cast<int32_t>(rng() % 50), h = 4 + static_cast<int32_t>(rng() % 40);
+  const uint32_t seed = static_cast<uint32_t>(rng());
+  FilterFixture fast(w, h), ref(w, h);
+  for (FilterFixture* f : {&fast, &ref}) {
+    f->fillRandom(seed);
+    if (s.selection) f->randomSelection(seed);
+    f->protectAlpha = s.protect;
+  }
+  TRect bounds{0, 0, w, h};
+  TRect region{};
+  if (s.part) {
+    // Bounds no smaller than the smallest layer keep the zoom's scale in the range of whole layers.
+    bounds = randomRect(rng, bounds, 4);
+    region = randomRect(rng, bounds, 1);
+  } else {
+    // The region's top-left lies in the first half of the layer; its right and bottom edges are
+    // pulled in by 0 to 2 pixels.
+    const int32_t l = static_cast<int32_t>(rng() % static_cast<uint32_t>(w / 2));
+    const int32_t t = static_cast<int32_t>(rng() % static_cast<uint32_t>(h / 2));
+    region = TRect{l, t, w - static_cast<int32_t>(rng() % 3), h - static_cast<int32_t>(rng() % 3)};
+  }
+  SCOPED_TRACE(::testing::Message() << "level " << s.level << ", selection " << s.selection << ", protect "
+                                    << s.protect << ", layer " << w << " by " << h << ", bounds " << bounds.Left << ' '
+                                    << bounds.Top << ' ' << bounds.Right << ' ' << bounds.Bottom << ", region "
+                                    << region.Left << ' ' << region.Top << ' ' << region.Right << ' ' << region.Bottom);
+  SFlt4Context fastContext = fast.context(region), refContext = ref.context(region);
+  fastContext.bounds = bounds;
+  refContext.bounds = bounds;
+  // Calls the filter directly with the record, without the byte packing.
+  ASSERT_TRUE(filter(fastContext, rec));
+  reference(ref, refContext, rec);
+  // The layers must match exactly in every channel of every pixel, outside the region too.
+  ASSERT_TRUE(samePixels(
+      w, h, [&fast](int32_t x, int32_t y) { return fast.pixel(x, y); },
+      [&ref](int32_t x, int32_t y) { return ref.pixel(x, y); }));
+  ASSERT_TRUE(workRestored(fast));
+}
+
 TEST(MotionBlur, RecordsAndPassCounts) {
   uint8_t b[8];
   // Motion record: distance in byte 0, mode in byte 1, angle as a 16-bit value from byte 2.
@@ -205,7 +312,7 @@
     // An opaque constant colour: any blend of samples drawn from it gives it back.
     f.fill(0xFF4080C0u);
     ASSERT_TRUE(k.run(f.context())) << k.name;
-    EXPECT_TRUE(f.unchanged()) << k.name;  // edges sample clamped points: no darkening
+    EXPECT_TRUE(layerUnchanged(f)) << k.name;  // edges sample clamped points: no darkening
     EXPECT_TRUE(workRestored(f)) << k.name;
   }
 }
@@ -218,7 +325,7 @@
   hz.setPixels([](int32_t x, int32_t) { return 0xFF000000u | static_cast<uint32_t>(x * 12); });
   ASSERT_TRUE(runMotion(v.context(), {30, 2, 90, 0.0f}));
   ASSERT_TRUE(runMotion(hz.context(), {30, 2, 0, 0.0f}));
-  EXPECT_TRUE(v.unchanged());
+  EXPECT_TRUE(layerUnchanged(v));
   EXPECT_FALSE(hz.unchanged());
   EXPECT_TRUE(workRestored(hz));
 }
@@ -231,60 +338,46 @@
     f.fillRandom(mode + 10u);
     f.protectAlpha = true;
     ASSERT_TRUE(runMotion(f.context(), {12, mode, 45, 45.0f}));
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(pixelAlpha(f.pixel(x, y)), pixelAlpha(f.original(x, y)));
+    ASSERT_TRUE(alphaKept(f)) << "mode " << int{mode};
     EXPECT_FALSE(f.unchanged());
   }
   FilterFixture z(16, 16);
   z.fillRandom(4);
   z.protectAlpha = true;
   ASSERT_TRUE(runZoom(z.context(), {0, 0, 40, 1, 1}));
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(pixelAlpha(z.pixel(x, y)), pixelAlpha(z.original(x, y)));
-}
-
-TEST(MotionBlur, MatchesTheLiteralPasses) {
-  // A fixed seed makes each failing round replay the same way.
+  ASSERT_TRUE(alphaKept(z));
+  EXPECT_FALSE(z.unchanged());
+}
+
+TEST(MotionBlur, MotionMatchesTheLiteralPasses) {
+  // A fixed seed makes each failing combination replay the same way.
   std::mt19937 rng(2024);
-  for (int round = 0; round < 40; ++round) {
-    // The zoom passes' gathered sampler rows (levels 2 and 3) and the points one by one.
-    const SamplerRowLevelScope level(round / 2 % 4);
-    // Layer sizes range over 4..53 by 4..43.
-    const int32_t w = 4 + static_cast<int32_t>(rng() % 50), h = 4 + static_cast<int32_t>(rng() % 40);
-    FilterFixture fast(w, h), ref(w, h);
-    fast.fillRandom(round);
-    ref.fillRandom(round);
-    if (round % 3 == 0) {
-      fast.randomSelection(round);
-      ref.randomSelection(round);
+  for (const Setting& s : allSettings())
+    for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+      // Distance 1..100, angle -180..180; the float angle field stays 0.
+      const SFltMotionBlur rec{static_cast<uint8_t>(1 + rng() % 100), mode,
+                               static_cast<int16_t>(static_cast<int32_t>(rng() % 361) - 180), 0.0f};
+      SCOPED_TRACE(::testing::Message() << "distance " << int{rec.distance} << ", mode " << int{mode} << ", angle "
+                                        << rec.angle);
+      compareWithReference(rng, s, rec, motionBlur, referenceMotion);
+      if (HasFatalFailure()) return;
     }
-    fast.protectAlpha = ref.protectAlpha = (round % 5 == 4);
-    // The region's top-left lies in the first half of the layer; its right and bottom edges are
-    // pulled in by 0 to 2 pixels.
-    const int32_t l = static_cast<int32_t>(rng() % static_cast<uint32_t>(w / 2));
-    const int32_t t = static_cast<int32_t>(rng() % static_cast<uint32_t>(h / 2));
-    const TRect region{l, t, w - static_cast<int32_t>(rng() % 3), h - static_cast<int32_t>(rng() % 3)};
-    if (round % 2 == 0) {
-      // Distance 1..100, mode 1 or 2, angle -180..180; the float angle field stays 0.
-      const SFltMotionBlur rec{static_cast<uint8_t>(1 + rng() % 100), static_cast<uint8_t>(1 + rng() % 2),
-                               static_cast<int16_t>(static_cast<int32_t>(rng() % 361) - 180), 0.0f};
-      // Calls the filter directly with the record, without the byte packing.
-      ASSERT_TRUE(motionBlur(fast.context(region), rec));
-      referenceMotion(ref, ref.context(region), rec);
-    } else {
-      // Centres inside the layer and far outside it.
-      const int32_t spread = round % 4 == 1 ? 20 : 3000;
-      // Zoom centre offsets lie in -spread..spread-1, mode is 0 and the last field is 0..2.
-      const SFltZoomBlur rec{static_cast<int16_t>(static_cast<int32_t>(rng() % (2 * spread)) - spread),
-                             static_cast<int16_t>(static_cast<int32_t>(rng() % (2 * spread)) - spread),
-                             static_cast<uint8_t>(1 + rng() % 100), 0, static_cast<uint8_t>(rng() % 3)};
-      ASSERT_TRUE(zoomBlur(fast.context(region), rec));
-      referenceZoom(ref, ref.context(region), rec);
-    }
-    // The layers must match exactly in every channel of every pixel.
-    ASSERT_TRUE(fast.sameLayer(ref)) << "round " << round;
-    ASSERT_TRUE(workRestored(fast)) << "round " << round;
-  }
+}
+
+TEST(MotionBlur, ZoomMatchesTheLiteralPasses) {
+  std::mt19937 rng(2025);
+  for (const Setting& s : allSettings())
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{1}, uint8_t{2}})
+      // Centres in or near the layer and far outside it: offsets lie in -spread..spread-1.
+      for (const int32_t spread : {20, 3000}) {
+        const SFltZoomBlur rec{static_cast<int16_t>(static_cast<int32_t>(rng() % (2 * spread)) - spread),
+                               static_cast<int16_t>(static_cast<int32_t>(rng() % (2 * spread)) - spread),
+                               static_cast<uint8_t>(1 + rng() % 100), 0, mode};
+        SCOPED_TRACE(::testing::Message() << "centre " << rec.centreX << ' ' << rec.centreY << ", amount "
+                                          << int{rec.amount} << ", mode " << int{mode});
+        compareWithReference(rng, s, rec, zoomBlur, referenceZoom);
+        if (HasFatalFailure()) return;
+      }
 }
 
 TEST(MotionBlur, NothingToDoAndRefusals) {
